The control tests say that the window is told of a change before any handler runs, but they only count the notices. A notice that comes after the handler, or that carries a half-changed state, would still pass. The tests should pin down what the window shows when a handler runs and after each kind of program write, for lists, text boxes, option pairs and labels. They should also cover a Click handler that chooses again, refills its list or selects the partner option. The handlers and the window both rely on this order.

The rule at stake is in the description of the controls: every change of state is first announced to the observer, so that the window shows the new state before any handler runs. The real window reads the control from inside that notice. If the notice comes late, or if it comes while only half of the state is written, the player sees something that the handler no longer works with.

The present tests come close to this rule but do not check it. In the ListIndex table the comment says that the window is told before the handler runs, and the check beneath it is `fixture.redraws == (row.error == 0 ? 1 : 0)`. The variable `redraws` is an integer that the observer increments, and it is read after the write has returned. At that point a notice sent before Click and one sent after Click give the same count.

The row "first selection" shows this. It starts with nothing selected and writes 2. Suppose that `SetListIndex` raised Click first and called the observer afterwards. Then `seen` would be `{2}`, `redraws` would be 1, and the row would pass. What I want is a check that runs inside the handler and compares what the window last showed with what the list holds now. In the faulty order that comparison is "-1 of 4: " against "2 of 4: Charlie", and it fails.

The label test has the same weakness in another form. It expects the count to reach 3 after a caption and a path are set together, and it calls that one change. A control that stored the caption, sent the notice and then stored the path would also reach 3, and `FullPath()` would be right by the time it is checked. The window would have shown "pilot.iff" without its path, and nothing would tell it to look again.

So the counter has to become something that remembers the state and not just the number of calls. I write a small stand-in for the window, `WindowView`, which installs itself as the observer. On each notice it takes over the control's whole state as one line of text and appends that line to a list. `isCurrent()` compares the last line taken with the control's state at the moment of asking, and the length of the list still gives the old count. No existing expectation about the number of notices is lost.

Another way would be a shared log of "window" and "click" entries, compared as a sequence. It shows the order, but it does not show whether the state was complete when the notice came, which is what the label needs. It would also force an exact number of notices on paths where the contract fixes no number, such as the end of typing. Comparing states asks only for what the contract promises: whatever number of notices came, the last one showed the present state.

The text form comes from one `stateOf` overload per control type. For a list it holds the index, the item count and the text field, for an option whether it is selected, and for a label the caption, the visibility and the path if there is one. Strings keep the expected values short to write, and `std::vector<std::string>` is already the type that these tests compare.

`CountedList` is the best place for the list check, because its Click handler runs in the selection table and in the typing table. I put `CHECK(window.isCurrent())` at the start of that handler, so each Click in those tables checks the order by itself. `startAt` has to drop the notices made while the list is filled and the first item is selected, but it must keep the last shown state, since that is what the window really displays when the row begins. One row proves less than the others: in "same item again" the state is equal before and after, so only the count of one notice has any weight there.

The typing table has no window check at all today. Typed text that matches no item gives way to the selected item's text, and no Click is raised, so a missing notice would leave "Echo" on the screen while the control says "Alpha". After the end of typing I therefore ask that the view is current. I leave out the row "still typing": there the player's own field already holds the text, and I do not want to fix whether that needs a notice.

The text box gets the same treatment for writes. Its handler counts the runs that find the view out of date, and the count must be 0 after the writes of "7", "7" and "99". For "99" the nested write brings the view to "50", so `shown()` must be "50" at the end. I read the counter before the `userEdit` calls for the same reason as with typing. This is also why I use a counter here and not a check inside the handler, which would apply to the player's edits too.

For the option pair the total of 3 becomes two separate expectations. The male button is shown as selected and then cleared, and the female button is shown as selected once. That is again three notices, but now a notice that goes to the wrong button, or one that is sent before the value changes, is caught. Both Click handlers also check both views, because clearing the partner is a change of state that must be announced before the handler runs.

Nested writes deserve cases of their own, because today only the text box has one. A Click handler that sees index 2 and writes another index must run again inside itself, and the outer run must then read the new index. With a redirect to 0 the events are "click:2", "click:0", "after:0", "after:0". I run this for a redirect to an earlier item, to a later item and to none, and I start it from a write, from the player's choice and from finished typing, since all three lead to Click. A handler that calls `Clear` and `AddItem` is the other likely use. Neither call raises Click, so only the notices can bring the window up to date, and the result must be two items with none selected.

The option pair gets the matching case, where the Click of male selects female. The outer run must find male cleared, and both views must agree, whether male was selected by a write or by the player. At its end I also write False to female. That raises no Click, so the notice is the only thing that can tell the window.

All these expectations come from the documented contract of the controls and from results that the tests already hold, so they should pass with the controls as they are. The exact number of notices is asserted only where it was asserted before. The view is declared after its control, or after the list inside the fixture, so it is built on a living control. It cannot be copied, because the observer captures its address.

@@ -14,28 +14,89 @@
 
 namespace {
 
+// What a window shows of a control, as one line of text that a check can compare. A list gives
+// its index (from 0, -1 for none), its item count and its text field.
+std::string stateOf(const ListControl& list)
+{
+    return std::to_string(list.ListIndex()) + " of " + std::to_string(list.ListCount()) + ": "
+        + list.Text();
+}
+
+std::string stateOf(const TextControl& box)
+{
+    return box.Text();
+}
+
+std::string stateOf(const OptionControl& option)
+{
+    return option.Value() ? "selected" : "cleared";
+}
+
+std::string stateOf(const LabelControl& label)
+{
+    std::string state = label.Caption() + (label.Visible() ? " [visible]" : " [hidden]");
+    if (!label.FullPath().empty())
+        state += " " + label.FullPath().displayText();
+    return state;
+}
+
+// Stands in for the window: it reads the control when it is told of a change and at no other
+// time, so a notice that is missing, late or too early leaves it with an old state.
+template <typename ControlType>
+class WindowView
+{
+public:
+    explicit WindowView(ControlType& control)
+        : m_control(control)
+        , m_shown(stateOf(control))
+    {
+        control.setObserver([this] {
+            m_shown = stateOf(m_control);
+            m_notices.push_back(m_shown);
+        });
+    }
+    // The observer holds this object's address.
+    WindowView(const WindowView&) = delete;
+    WindowView& operator=(const WindowView&) = delete;
+
+    const std::string& shown() const { return m_shown; }
+    bool isCurrent() const { return m_shown == stateOf(m_control); }
+    // The state read at each notice, oldest first.
+    const std::vector<std::string>& notices() const { return m_notices; }
+    // Forgets the notices so far; what is shown stays.
+    void forgetNotices() { m_notices.clear(); }
+
+private:
+    const ControlType& m_control;
+    std::string m_shown;
+    std::vector<std::string> m_notices;
+};
+
 // A list of Alpha, Bravo, Charlie, Delta that counts its Clicks and
-// records the selection each Click saw.
+// records the selection each Click saw. Each Click also checks that the
+// window already shows the state the handler finds.
 struct CountedList
 {
     CountedList()
     {
         for (const char* text : {"Alpha", "Bravo", "Charlie", "Delta"})
             list.AddItem(text);
-        list.setClickHandler([this] { seen.push_back(list.ListIndex()); });
-        list.setObserver([this] { ++redraws; });
+        list.setClickHandler([this] {
+            CHECK(window.isCurrent());
+            seen.push_back(list.ListIndex());
+        });
     }
     void startAt(int index)
     {
         if (index >= 0)
             list.SetListIndex(index);
         seen.clear();
-        redraws = 0;
+        window.forgetNotices();
     }
 
     ListControl list;
+    WindowView<ListControl> window{list};
     std::vector<int> seen;
-    int redraws = 0;
 };
 
 } // namespace
@@ -118,8 +179,10 @@
         // seen holds one copy of the new selection per Click, which shows the selection was
         // already in place when the handler read ListIndex.
         CHECK(fixture.seen == std::vector<int>(static_cast<std::size_t>(row.clicks), row.selected));
-        // The window is told before the handler runs, and only on a change.
-        CHECK(fixture.redraws == (row.error == 0 ? 1 : 0));
+        // The window is told once for an accepted write and not at all for a refused one. That the
+        // notice comes before the handler is checked in the fixture's Click.
+        CHECK(fixture.window.notices().size() == (row.error == 0 ? 1u : 0u));
+        CHECK(fixture.window.isCurrent());
     }
 }
 
@@ -183,6 +246,9 @@
         CHECK(fixture.list.ListIndex() == row.selected);
         CHECK(fixture.seen == std::vector<int>(static_cast<std::size_t>(row.clicks), row.selected));
         CHECK(fixture.list.Text() == row.shown);
+        // Text that gives way raises no Click, so only a notice can take it off the window.
+        if (row.finish)
+            CHECK(fixture.window.isCurrent());
     }
 }
 
@@ -204,11 +270,93 @@
     CHECK(fixture.list.Text() == "Alpha");
 }
 
+// A Click handler may write the selection itself. That write tells the window and raises Click
+// nested inside the running handler, which then reads the new selection. Each way of choosing
+// Charlie (index 2) leads to the same events.
+TEST_CASE("a Click handler that selects another item ends with that item selected and shown")
+{
+    struct Way
+    {
+        const char* name;
+        void (*chooseCharlie)(ListControl&);
+    };
+    const Way ways[] = {
+        {"a write", [](ListControl& list) { list.SetListIndex(2); }},
+        {"the player's choice", [](ListControl& list) { list.userSelect(2); }},
+        {"finished typing",
+         [](ListControl& list) {
+             list.userType("charlie");
+             list.userFinishTyping();
+         }},
+    };
+    struct Row
+    {
+        const char* name;
+        int redirect;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"to an earlier item", 0, "0 of 4: Alpha"},
+        {"to a later item", 3, "3 of 4: Delta"},
+        {"to none", -1, "-1 of 4: "},
+    };
+    for (const Way& way : ways) {
+        for (const Row& row : rows) {
+            CAPTURE(way.name);
+            CAPTURE(row.name);
+            CountedList fixture;
+            fixture.startAt(1);
+            std::vector<std::string> events;
+            fixture.list.setClickHandler([&] {
+                CHECK(fixture.window.isCurrent());
+                events.push_back("click:" + std::to_string(fixture.list.ListIndex()));
+                if (fixture.list.ListIndex() == 2)
+                    fixture.list.SetListIndex(row.redirect);
+                CHECK(fixture.window.isCurrent());
+                events.push_back("after:" + std::to_string(fixture.list.ListIndex()));
+            });
+            way.chooseCharlie(fixture.list);
+            const std::string target = std::to_string(row.redirect);
+            CHECK(events
+                == std::vector<std::string>{
+                    "click:2", "click:" + target, "after:" + target, "after:" + target});
+            CHECK(fixture.list.ListIndex() == row.redirect);
+            CHECK(fixture.window.shown() == row.shown);
+        }
+    }
+}
+
+// Clear and AddItem raise no Click, so the handler runs once and the window follows by the
+// notices alone.
+TEST_CASE("a Click handler that refills the list leaves the new items shown and none selected")
+{
+    CountedList fixture;
+    fixture.startAt(0);
+    int clicks = 0;
+    fixture.list.setClickHandler([&] {
+        ++clicks;
+        fixture.list.Clear();
+        CHECK(fixture.window.shown() == "-1 of 0: ");
+        fixture.list.AddItem("Echo");
+        CHECK(fixture.window.shown() == "-1 of 1: ");
+        fixture.list.AddItem("Foxtrot");
+    });
+    fixture.list.userSelect(3);
+    CHECK(clicks == 1);
+    CHECK(fixture.list.NewIndex() == 1);
+    CHECK(fixture.window.shown() == "-1 of 2: ");
+    CHECK(fixture.window.isCurrent());
+}
+
 TEST_CASE("a text box raises Change on every write; nested runs read the text afresh")
 {
     TextControl box;
+    WindowView<TextControl> window(box);
     std::vector<std::string> seen;
+    int staleRuns = 0;
     box.setChangeHandler([&] {
+        if (!window.isCurrent())
+            ++staleRuns;
         seen.push_back(box.Text());
         // Like the kills limit: a nested write inside the handler.
         if (box.Text() == "99")
@@ -229,6 +377,10 @@
     box.SetText("99");
     CHECK(box.Text() == "50");
     CHECK(seen == std::vector<std::string>{"99", "50", "after:50", "after:50"});
+
+    // All runs so far came from writes, and each found its text already in the window.
+    CHECK(staleRuns == 0);
+    CHECK(window.shown() == "50");
 
     // The player's edit raises Change only for a real change.
     seen.clear();
@@ -246,23 +398,32 @@
     OptionControl female;
     OptionControl::pair(male, female);
     std::vector<std::string> clicks;
-    male.setClickHandler([&] { clicks.push_back("male"); });
-    female.setClickHandler([&] { clicks.push_back(female.Value() && !male.Value() ? "female" : "bad"); });
-    int redraws = 0;
-    male.setObserver([&] { ++redraws; });
-    female.setObserver([&] { ++redraws; });
+    WindowView<OptionControl> maleWindow(male);
+    WindowView<OptionControl> femaleWindow(female);
+    // Clearing the partner is a change too, so each Click must find both buttons up to date.
+    male.setClickHandler([&] {
+        CHECK(maleWindow.isCurrent());
+        CHECK(femaleWindow.isCurrent());
+        clicks.push_back("male");
+    });
+    female.setClickHandler([&] {
+        CHECK(maleWindow.isCurrent());
+        CHECK(femaleWindow.isCurrent());
+        clicks.push_back(female.Value() && !male.Value() ? "female" : "bad");
+    });
 
     CHECK(!male.Value());
     CHECK(!female.Value());
-    // Selecting male raises its Click and one redraw. Selecting female clears male and selects
-    // female, which is two redraws, so the total is 3. The female handler yields "bad" unless male
+    // Selecting male raises its Click and one notice. Selecting female clears male and selects
+    // female, which is one notice for each button. The female handler yields "bad" unless male
     // is already cleared when its Click runs.
     male.SetValue(true);
     female.SetValue(true);
     CHECK(!male.Value());
     CHECK(female.Value());
     CHECK(clicks == std::vector<std::string>{"male", "female"});
-    CHECK(redraws == 3);
+    CHECK(maleWindow.notices() == std::vector<std::string>{"selected", "cleared"});
+    CHECK(femaleWindow.notices() == std::vector<std::string>{"selected"});
 
     // Selecting the selected one again: a write raises Click, the player's
     // click on it does not.
@@ -280,18 +441,53 @@
     CHECK(clicks.empty());
 }
 
+// The Click of male passes the choice on to female, whose Click runs nested. The outer run then
+// finds male cleared, whether a write or the player selected it.
+TEST_CASE("an option's Click that selects the partner leaves the partner selected and shown")
+{
+    for (const bool byPlayer : {false, true}) {
+        CAPTURE(byPlayer);
+        OptionControl male;
+        OptionControl female;
+        OptionControl::pair(male, female);
+        WindowView<OptionControl> maleWindow(male);
+        WindowView<OptionControl> femaleWindow(female);
+        std::vector<std::string> events;
+        male.setClickHandler([&] {
+            events.push_back("male");
+            female.SetValue(true);
+            events.push_back(male.Value() ? "after:selected" : "after:cleared");
+        });
+        female.setClickHandler([&] { events.push_back("female"); });
+
+        if (byPlayer)
+            male.userSelect();
+        else
+            male.SetValue(true);
+        CHECK(events == std::vector<std::string>{"male", "female", "after:cleared"});
+        CHECK(female.Value());
+        CHECK(maleWindow.shown() == "cleared");
+        CHECK(femaleWindow.shown() == "selected");
+
+        // Writing False raises no Click, so the notice alone tells the window.
+        female.SetValue(false);
+        CHECK(events.size() == 3);
+        CHECK(femaleWindow.shown() == "cleared");
+    }
+}
+
 TEST_CASE("a label tells the window of each caption and visibility change")
 {
     LabelControl label("(none)", false);
-    int redraws = 0;
-    label.setObserver([&] { ++redraws; });
+    WindowView<LabelControl> window(label);
     CHECK(label.Caption() == "(none)");
     CHECK(!label.Visible());
     label.SetCaption("pilot.iff*");
     label.SetVisible(true);
     CHECK(label.Caption() == "pilot.iff*");
     CHECK(label.Visible());
-    CHECK(redraws == 2);
+    CHECK(window.notices()
+        == std::vector<std::string>{"pilot.iff* [hidden]", "pilot.iff* [visible]"});
     // A caption that names a file carries its full path, told in one change.
     const auto path = pilotedit::files::Path::fromUtf8("/saves/pilot.iff");
     // Caption and path are set in one call, so the window gets a single notice: the count goes
@@ -299,5 +495,7 @@
     label.SetCaption("pilot.iff", path);
     CHECK(label.Caption() == "pilot.iff");
     CHECK(label.FullPath() == path);
-    CHECK(redraws == 3);
-}
+    CHECK(window.notices().size() == 3);
+    // That single notice must already carry the path beside the new caption.
+    CHECK(window.shown() == "pilot.iff [visible] " + path.displayText());
+}
